The plant locale tests never check that an empty edit reads as zero, or that "inf", "nan" and exponents are refused. They also see a half-typed number only through an edit, where it looks the same as a refused text. Please cover those texts, and check directly how a reading classifies unfinished, complete and unacceptable input, so that a regression cannot turn a slip into a weight.

The table of typed texts around "1,2345" holds only digits, points, commas and a minus sign, and each row expects either a number or std::nullopt from an edit of 3 decimals with grouping. The header for readNumber promises more than that: it says that "inf", "nan" and exponents are not numbers, precisely because the locale's own parser would take them. NumericEdit also documents that empty text reads as 0. If someone replaced the reader with QLocale::toDouble plus some checks on separators, rows like the present ones could well keep passing while "1e3" became 1000.

The second gap is about what std::nullopt hides. NumberReading has four states, and parse folds two of them together: under Brazilian Portuguese, "1.5" is a group still short of its digits, while "1.5000" has a digit too many, and both come out of an edit as no number. The difference matters because the edit probably decides from the state whether a key is taken. If Incomplete turned into Invalid, the operator could no longer type "1.500" key by key. A direct check on readNumber would name the wrong state at once, whereas a keystroke test would only show a text that stopped growing.

So I do this in two steps. The existing table gets four rows: the empty text reading as 0.0, and "inf", "nan" and "1e3" reading as std::nullopt. They belong there because that table is already the place for what an edit accepts. The states get a test of their own, since they also depend on the number of decimals and on grouping, which the table fixes for all its rows. Adding those as columns there would burden every row for the sake of a few.

The new test keeps to outcomes the header states. An empty text, a lone "-" and a lone "," are Empty. With grouping, "1.5" is Incomplete, "1.500" is a Number worth 1500 and "1.5000" is Invalid. Without grouping, "1.500" is Invalid, and with no decimals allowed so is "1,5". Under the United States locale, "1.5" is a Number worth 1.5, which shows that the answer follows the plant and not the shape of the text. As an example of the difference, the present rows say nothing about "inf", so a reader that accepted it would go unnoticed; with the new row, any value other than std::nullopt fails and the message names the text.

I compare the value only where the state is Number, because that is the state the header ties the value to. I also leave out negative numbers here: NumberReading carries a separate negative flag, and whether value already includes the sign still has to be checked in the implementation. Each case sets its plant through the Plant guard, so no locale leaks into the settings test that follows. Nothing in the program itself has to change.

@@ -71,6 +71,11 @@
         {&kBrasil, "1234.567", std::nullopt},
         {&kBrasil, "1.23.456", std::nullopt},
         {&kBrasil, "1,2345", std::nullopt},
+        // Nothing typed is zero; what only a parser would call a number is none.
+        {&kBrasil, "", 0.0},
+        {&kBrasil, "inf", std::nullopt},
+        {&kBrasil, "nan", std::nullopt},
+        {&kBrasil, "1e3", std::nullopt},
         {&kEstadosUnidos, "1,234.5", 1234.5},
         {&kEstadosUnidos, "1.234,5", std::nullopt},
     };
@@ -133,6 +138,40 @@
     EXPECT_EQ(e.parse(e.text()), 1500.0);
 }
 
+// A number not begun, or begun and short of its digits, is told from a text no number of the mask can hold.
+TEST(PlantLocale, AReadingTellsAnUnfinishedNumberFromARefusedText)
+{
+    using platform::NumberReading;
+    struct Case
+    {
+        const QLocale* plant;
+        const char* typed;
+        int maxDecimals;
+        bool grouping;
+        NumberReading::State state;
+        double value; // compared for a Number
+    };
+    const Case cases[] = {
+        {&kBrasil, "", 2, true, NumberReading::Empty, 0},
+        {&kBrasil, "-", 2, true, NumberReading::Empty, 0},
+        {&kBrasil, ",", 2, true, NumberReading::Empty, 0},
+        {&kBrasil, "1.5", 2, true, NumberReading::Incomplete, 0},
+        {&kBrasil, "1.500", 2, true, NumberReading::Number, 1500},
+        {&kBrasil, "1.5000", 2, true, NumberReading::Invalid, 0},
+        {&kBrasil, "1.500", 2, false, NumberReading::Invalid, 0},
+        {&kBrasil, "1,5", 0, true, NumberReading::Invalid, 0},
+        {&kEstadosUnidos, "1.5", 2, true, NumberReading::Number, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Plant p(*c.plant);
+        const NumberReading r = platform::readNumber(QString::fromLatin1(c.typed), c.maxDecimals, c.grouping);
+        EXPECT_EQ(r.state, c.state) << "plant " << c.plant->name().toStdString() << ", typed " << c.typed;
+        if (c.state == NumberReading::Number) {
+            EXPECT_DOUBLE_EQ(r.value, c.value) << "typed " << c.typed;
+        }
+    }
+}
+
 TEST(PlantLocale, TheSettingNamesALocaleOrFallsBackToBrazilianPortuguese)
 {
     struct Case
